The relocation reading helper in the ELF relocation tests checks the library's upper bound but then uses it even when it is wrong. A bad bound or an oversized count should show up as an ordinary test failure, not as an exception or undefined behaviour in the test itself. The check that a second read reuses the first result should also cover all three records, not just the first.

After the section lookup, the helper asks the library for an upper bound in bytes and compares it with `(sec->reloc_count + 1) * sizeof(arelent *)`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the code carries on. The same unchecked `bound` then sizes the vector that `kix_canonicalize_reloc` fills. A wrong bound is exactly what the expectation exists to detect, yet the helper relies on it straight afterwards. The returned count is treated similarly: negative values are kept away from `out[*count]`, but a count that is too large is not.

Take a section with three relocations and 8-byte pointers, where the expected bound is 32. If the library answers -1, `bound / sizeof(arelent *)` converts it to unsigned and gives 2305843009213693951 elements, so the vector constructor throws `std::length_error`. If it answers 24, the vector has three slots while three relocations and the closing null need four. With the new lines, both answers fail the expectation, `*count` becomes -3 and the helper returns an empty vector before the library is asked to fill anything. With the correct answer of 32, the vector still has four slots, each starting as the non-null dummy.

I cannot simply turn the expectation into an `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns a vector. An explicit comparison after the expectation fits the way the missing section is already handled: a distinct negative count and an empty vector. I choose -3 rather than -1 because -1 already stands for a failed read and -2 for a missing section, so a failing test still tells the three apart. Once the bound is known to be right, sizing the vector from it or from `reloc_count` gives the same number, so I keep the existing expression. For the count, an `EXPECT_LT` against the number of slots reports an oversized value, and the terminator is looked up only when the index lies inside the vector.

The empty vector matters to the test that reads `.data` twice, since it indexes `r2[0]` and `r[0]` after a non-fatal check of `again`. If the second read gives nothing back, that indexing is itself undefined. Comparing `r2` with `r` as whole vectors removes the indexing. It also sharpens the check: today only the first `arelent` pointer is compared, so a library that kept the first record and rebuilt the other two would pass. Equal vectors mean that all three pointers and the terminator match. The comparison of `again` with 3 has to stay, because two failed reads could also produce equal vectors.

Nothing changes for a library that behaves correctly. The records are kept after the first read, so the remaining pointers should match just as the first one does. The other tests that use the helper probably compare the count before they index, which is worth checking because a wrong bound now reaches them as -3.

@@ -47,13 +47,24 @@
     const long bound = kix_get_reloc_upper_bound(akix_, sec);
     // The bound is in bytes and has room for a terminating null: three relocations need four
     // pointers.
-    EXPECT_EQ(bound, static_cast<long>((sec->reloc_count + 1) * sizeof(arelent *)));
+    const long want = static_cast<long>((sec->reloc_count + 1) * sizeof(arelent *));
+    EXPECT_EQ(bound, want);
+    // The bound sizes the vector that the library fills, so nothing is read with a wrong one. That
+    // is reported as -3, apart from a missing section and a failed read.
+    if (bound != want) {
+      *count = -3;
+      return {};
+    }
     // Every slot starts as a non-null dummy, so the null found at out[*count] must have been
     // written by the library.
     std::vector<arelent *> out(bound / sizeof(arelent *), reinterpret_cast<arelent *>(1));
     *count = kix_canonicalize_reloc(akix_, sec, out.data(), syms());
-    // After a failure the count is negative and would index in front of the vector.
-    if (*count >= 0) {
+    // The terminator needs a slot too, so the count has to stay below the number of slots.
+    const long slots = static_cast<long>(out.size());
+    EXPECT_LT(*count, slots);
+    // After a failure the count is negative and would index in front of the vector; one that is too
+    // large would index behind it.
+    if (*count >= 0 && *count < slots) {
       EXPECT_EQ(out[*count], nullptr);
     }
     // The vector keeps its terminator, so it is one longer than the number of relocations.
@@ -140,9 +151,10 @@
   long again = 0;
   const std::vector<arelent *> r2 = f.relocs(".data", &again);
   EXPECT_EQ(again, 3);
-  // The same arelent pointer, not merely an equal record, shows that the first result was reused.
-  // For the same reason the error count stays at 1.
-  EXPECT_EQ(r2[0], r[0]);
+  // The same arelent pointers, not merely equal records, show that the first result was reused. For
+  // the same reason the error count stays at 1. Comparing the whole vectors covers all three records
+  // and the terminator, and it indexes nothing should a read have given an empty vector.
+  EXPECT_EQ(r2, r);
   EXPECT_EQ(f.errors().size(), 1u);
 }
 
